When the current place is a known object that has a sound, `world_cursor_from_place` plays that sound and waits for it before it has finished moving the cursor. Until the sound ends, the world settings combine the new position inside the cell with the previous place's cell and selected top entry. The cursor's position, cell and selected entry should all be stored before the sound plays.

`world_cursor_from_place` stores three things: the cursor's position inside its cell, the cell itself, and the selected top entry. The position comes first, through `place_cursor_in_cell`, and that helper also calls `play_known_object_sound` when the reference names an object. That call ends in `play_sound_and_wait`, which by its name blocks until the sound is over. `split_three_bit_fields` and the write to `selected_top_entry` therefore run only after the wait. Whatever reads the settings during it, probably a redraw or a poll, finds a new position paired with an old cell. In addition, `kCurrentPlace.top_index()` is read after the wait, so if the place could change in the meantime, the position and the cell would belong to different places.

As an example, suppose `selected_top_entry` holds 0 and the current place becomes a known object of kind 'B' in top entry 292. At present the position is written, the sound plays while `selected_top_entry` still reads 0 and the cell words still hold the previous cell, and 292 is stored only afterwards. With the new order, the position, the cell and 292 are all in place when `play_sound_and_wait` starts. For a place that names a system there is no sound either way, and the same values are written in the same order as today.

The smallest remedy would be to call `place_cursor_in_cell` last. That covers the ordinary case, but the sound stays hidden inside a function whose job is to compute a position, so any later write added after it would bring the problem back. It would also move the cell and the selected entry before `call_fatal_error` for an unresolved game object, whereas today the game ends with those two untouched. I prefer to have `place_cursor_in_cell` return the object record it used and let `world_cursor_from_place` play the sound as its last step. `play_known_object_sound` still decides whether that object has a sound, so its conditions stay as they are.

The return value has to be right on every path. A sub-index outside its table, a system or feature, a reference that names nothing, and a place given by a game object all return `std::nullopt`, because none of them plays a sound today. Only a found object record is returned. A `PlaceEntry` holds just a guest address, so keeping it across the split call is cheap, and that call is given only the cursor cell addresses to write to. The position is still cleared first, so a missing record still leaves the cursor at 0, 0, 0.

A test should replace `play_sound_and_wait` with a fake that reads the settings when it is entered, and check that the position, the cell and `selected_top_entry` already match the new place. It should also check that the sound is played exactly once for a known object, and that a system place and an object index outside its table play none. An existing test that expects the sound before the split call would contradict the new order, so that still has to be checked.

@@ -49,21 +49,23 @@
   game_call<GameFn::play_sound_and_wait>(rd32(kObjectSounds[kind - 'A']), 0u);
 }
 
-// The cursor's position inside its cell, from what the current place names.
-void place_cursor_in_cell(std::uint32_t result) {
+// The cursor's position inside its cell, from what the current place names. Answers the object
+// record that the place names, whose sound the caller plays once the cursor is stored whole; none
+// for any other place.
+std::optional<PlaceEntry> place_cursor_in_cell(std::uint32_t result) {
   // Cleared first, so that a reference whose record is missing, or that names nothing, leaves the
   // cursor at 0, 0, 0 and not at the previous place's point.
   for (std::uint32_t axis = 0; axis < kCursorAxes; ++axis) wr32(result + 4 * axis, 0);
   if (const std::optional<NamedSubIndex> named = named_sub_index(kCurrentPlace)) {
     const std::optional<PlaceEntry> record = named_sub_entry(kCurrentPlace, *named);
     // A sub-index outside its table ends the search here; the object id is not tried in its stead.
-    if (!record) return;
+    if (!record) return std::nullopt;
     position_in_cell(record->position(), result);
-    if (named->table == EntryTable::objects) play_known_object_sound(*record);
-    return;
+    if (named->table != EntryTable::objects) return std::nullopt;
+    return record;
   }
   const std::int32_t id = kCurrentPlace.object_id().get();
-  if (id == kNoPlaceObject) return;
+  if (id == kNoPlaceObject) return std::nullopt;
   const std::uint32_t object = game_call<GameFn::object_resolve>(id);
   // A zero must not go further, as the position would then be read at the bare offset
   // kObjectPlaceX.
@@ -71,6 +73,7 @@
     call_fatal_error(GameFn::world_cursor_from_place, kUnresolvedObjectExitCode,
                      kUnresolvedObjectMessage);
   position_in_cell(object + kObjectPlaceX, result);
+  return std::nullopt;
 }
 
 // The record whose +12, +16 and +20 give the terms of the current place,
@@ -100,7 +103,8 @@
 }  // namespace
 
 void world_cursor_from_place() {
-  place_cursor_in_cell(kWorldSettings.cursor_position(0).address());
+  const std::optional<PlaceEntry> named_object =
+      place_cursor_in_cell(kWorldSettings.cursor_position(0).address());
   const std::int16_t top = kCurrentPlace.top_index().get();
   // The top index packs the three cell coordinates as bit fields; the unsplit number is kept as
   // the selected entry below.
@@ -108,6 +112,9 @@
                                             kWorldSettings.cursor_cell(1).address(),
                                             kWorldSettings.cursor_cell(2).address());
   kWorldSettings.selected_top_entry().set(top);
+  // Last, since the call waits for the sound: until it ends, the settings must not pair the new
+  // position with the previous place's cell and entry.
+  if (named_object) play_known_object_sound(*named_object);
 }
 
 void world_store_cursor_place_terms() {
